Giving an OvGcRGBAColor all four components at once, from numbers or from an array, clamps them one at a time. The list of four clamps is written out three times, and a colour built from an array only gets its values after passing through two set_rgba overloads. Whole colours are set wherever materials and assets are filled, so this path should be direct. Constructors and setters that take all four components should clamp them together, using SSE2 where the build has it. Stored values must stay identical, including for NaN, negative zero and a null array.

The four components of a colour are always supplied together in four constructors and two set_rgba overloads, yet the present code treats them as four unrelated numbers. Both constructors from components spell out r_(clamped(r)) through a_(clamped(a)), and set_rgba(double, double, double, double) repeats the same list as assignments. That makes three copies of one rule, and nothing except care keeps them alike.

The array constructors take a longer route. Their bodies call set_rgba(rgba), which tests the pointer and then calls the four-number overload with rgba[0] to rgba[3], and only that overload clamps and stores. So a colour made from an array is first initialized with its defaults and then filled through two member calls, although the constructor has the array in hand from the start.

The clamp itself is sound. On SSE2 builds ovgc::clamp for doubles is already one scalar maximum and one scalar minimum instruction, without a branch. For a whole colour that comes to eight such instructions. The packed forms of the same instructions handle two doubles each, so two maxima and two minima do the same work. That follows from the instruction count; how much time it saves still has to be measured with the library's benchmarks.

I therefore want one file-local type, ClampedComponents, that takes four numbers or a pointer to four doubles, clamps them on construction and writes them out through store. Each constructor and setter for a whole colour then needs a single statement, and the order r, g, b, a is handled in one type.

A simpler route is to let the constructors from components call set_rgba as the array constructors do. It removes the repetition, but it keeps the clamping scalar and adds a member call to constructors that have none for this today. Another route is a private constructor or helper member, but that needs a declaration in the class, and an internal detail does not justify touching an interface header. A type in the unnamed namespace needs neither, because store receives the private members by reference from member functions that may access them.

The detail most likely to go wrong is the operand order. The maximum and minimum instructions return their second operand when the first is not strictly beyond it, or when either operand is a NaN. The value therefore has to be second in both steps: _mm_max_pd takes the lower bound first and the value second, and _mm_min_pd takes the upper bound first and the intermediate result second. With the operands of the maximum swapped, a NaN would silently become 0.0, which breaks the documented rule that a NaN is stored as given.

Take set_rgba(1.2, -0.5, NaN, 0.25). Under the present code, each value goes through clamped alone and the colour holds 1.0, 0.0, NaN and 0.25. Under the new code, the first pair is 1.2 and -0.5: the maximum with 0.0 gives 1.2 and 0.0, and the minimum with 1.0 gives 1.0 and 0.0. The second pair is NaN and 0.25, and both steps return their second operand in both halves, so NaN and 0.25 come out. The stored values are the same.

Negative zero deserves the same check. Today -0.0 is not less than 0.0, so the clamp keeps it, sign included. In the packed maximum the two zeros compare equal, the instruction returns the second operand, and that is the value -0.0. The minimum with 1.0 keeps it as well. Equality tests would not notice a lost sign, but the requirement is identical values, so it should hold to the bit.

The halves must also land in the right members. _mm_set_pd takes the high half first, so the pair for red and green is written _mm_set_pd(g, r), and the low half goes to r through _mm_storel_pd. Loading from an array with _mm_loadu_pd puts the first double into the low half, which gives the same layout. The unaligned load is necessary because a caller's array of doubles is not guaranteed to be aligned to 16 bytes.

Reading and writing need a fixed order too. At present the array overload passes all four elements by value, so every element is read before any member changes. If I loaded one pair, stored it and then loaded the next, an array that overlaps the colour's own components could be read after it had been partly overwritten. ClampedComponents reads all four values in its constructor and writes only in store, so today's guarantee stays.

A null array must behave as it does now. In the setter the pointer test stays and the colour is unchanged. In the array constructors the test moves into the body, since they no longer go through set_rgba, and a null array then assigns nothing and leaves the default components, which are black with alpha 0. The pointer constructor of ClampedComponents does not test for null itself, so each of its three uses has to sit behind that condition.

Builds without SSE2 need a version that behaves the same. There the type holds four doubles, computes each with clamped, and stores them in order; its array constructor forwards to the one for four numbers. The setters for a single component keep calling clamped directly, because one value has no partner to share an instruction with. I include emmintrin.h under the same __SSE2__ condition, so that the file does not depend on a project header for the intrinsics it uses.

Moving the constructors from components to a body means that the default member initializers run before the values are stored. The defaults are plain doubles and store is defined in the same file, so an optimizing compiler probably drops those first writes. The file's opening comment says that the values pass through one clamp, which stops being accurate once whole colours have their own path, so it has to describe both paths and state that they agree.

Tests should compare the whole-colour paths with the four single setters, bit for bit. Useful inputs are values below 0, above 1 and exactly on each bound, both infinities, -0.0 and NaN, each placed in every one of the four positions so that a swapped half shows up. The same inputs should go through the constructors from components, the array constructors and both set_rgba overloads, with one array at an address that is not a multiple of 16. A null array belongs in the set as well, and a build without SSE2 should run the same cases.

@@ -1,7 +1,8 @@
 /*
  * Implements a colour of red, green, blue and alpha components that range from 0 to 1. Component
- * values given as numbers, one by one or as an array, pass through one clamp before they are
- * stored, while copies and the construction from an RGB colour take components that another colour
+ * values given as numbers are clamped before they are stored: the four of a whole colour together,
+ * from numbers or from an array, and a single component by itself. Both ways give the same value.
+ * Copies and the construction from an RGB colour, however, take components that another colour
  * already holds. The conversions to other colour models deliver their result through a pointer
  * reference, which the caller has to pass in as null.
  */
@@ -11,6 +12,10 @@
 #include "ovgcrgbcolor_i.h"
 #include "ovgctransform.h"
 #include "ovgcutil.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 OV_DEFINE_TYPE(OvGcRGBAColor, OvGcColor)
 OVGC_DEFINE_COLOR(OvGcRGBAColor, as_rgba)
@@ -27,6 +32,55 @@
   return ovgc::clamp(v, OvGcRGBAColor::RGBA_PARAMETER_MIN_, OvGcRGBAColor::RGBA_PARAMETER_MAX_);
 }
 
+// The four components of a whole colour, clamped together. Each comes out as clamped() gives it, a
+// NaN and a negative zero included. All four are read before store() writes any, so the array may
+// overlap the variables written to.
+class ClampedComponents {
+ public:
+#if defined(__SSE2__)
+  ClampedComponents(double r, double g, double b, double a) noexcept
+      : rg_(clamped_pair(_mm_set_pd(g, r))), ba_(clamped_pair(_mm_set_pd(a, b))) {}
+  explicit ClampedComponents(const double* rgba) noexcept
+      : rg_(clamped_pair(_mm_loadu_pd(rgba))), ba_(clamped_pair(_mm_loadu_pd(rgba + 2))) {}
+
+  void store(double& r, double& g, double& b, double& a) const noexcept {
+    _mm_storel_pd(&r, rg_);
+    _mm_storeh_pd(&g, rg_);
+    _mm_storel_pd(&b, ba_);
+    _mm_storeh_pd(&a, ba_);
+  }
+
+ private:
+  // The maximum and minimum instructions give their second operand when the first is not strictly
+  // beyond it or either is a NaN, so the value has to stand second in both.
+  static __m128d clamped_pair(__m128d values) noexcept {
+    const __m128d low = _mm_max_pd(_mm_set1_pd(OvGcRGBAColor::RGBA_PARAMETER_MIN_), values);
+    return _mm_min_pd(_mm_set1_pd(OvGcRGBAColor::RGBA_PARAMETER_MAX_), low);
+  }
+
+  __m128d rg_;
+  __m128d ba_;
+#else
+  ClampedComponents(double r, double g, double b, double a) noexcept
+      : r_(clamped(r)), g_(clamped(g)), b_(clamped(b)), a_(clamped(a)) {}
+  explicit ClampedComponents(const double* rgba) noexcept
+      : ClampedComponents(rgba[0], rgba[1], rgba[2], rgba[3]) {}
+
+  void store(double& r, double& g, double& b, double& a) const noexcept {
+    r = r_;
+    g = g_;
+    b = b_;
+    a = a_;
+  }
+
+ private:
+  double r_;
+  double g_;
+  double b_;
+  double a_;
+#endif
+};
+
 }  // namespace
 
 OvGcRGBAColor::OvGcRGBAColor() : OvGcColor(ALPHA_MODEL, "") {}
@@ -36,29 +90,25 @@
 
 OvGcRGBAColor::OvGcRGBAColor(const double& r, const double& g, const double& b, const double& a,
                              const OvString& name)
-    : OvGcColor(ALPHA_MODEL, name),
-      r_(clamped(r)),
-      g_(clamped(g)),
-      b_(clamped(b)),
-      a_(clamped(a)) {}
+    : OvGcColor(ALPHA_MODEL, name) {
+  ClampedComponents(r, g, b, a).store(r_, g_, b_, a_);
+}
 
 OvGcRGBAColor::OvGcRGBAColor(const double& r, const double& g, const double& b, const double& a,
                              const char* const name)
-    : OvGcColor(ALPHA_MODEL, name),
-      r_(clamped(r)),
-      g_(clamped(g)),
-      b_(clamped(b)),
-      a_(clamped(a)) {}
+    : OvGcColor(ALPHA_MODEL, name) {
+  ClampedComponents(r, g, b, a).store(r_, g_, b_, a_);
+}
 
 OvGcRGBAColor::OvGcRGBAColor(const double* const rgba, const OvString& name)
     : OvGcColor(ALPHA_MODEL, name) {
-  // A null array is skipped by set_rgba, so the constructor body then assigns no component.
-  set_rgba(rgba);
+  // A null array assigns no component, which leaves those of a default-constructed colour.
+  if (rgba) ClampedComponents(rgba).store(r_, g_, b_, a_);
 }
 
 OvGcRGBAColor::OvGcRGBAColor(const double* const rgba, const char* const name)
     : OvGcColor(ALPHA_MODEL, name) {
-  set_rgba(rgba);
+  if (rgba) ClampedComponents(rgba).store(r_, g_, b_, a_);
 }
 
 // The components need no clamp here because OvGcRGBColor limits its own when they are set; alpha
@@ -115,13 +165,10 @@
 void OvGcRGBAColor::set_a(double a) { a_ = clamped(a); }
 
 void OvGcRGBAColor::set_rgba(double r, double g, double b, double a) {
-  r_ = clamped(r);
-  g_ = clamped(g);
-  b_ = clamped(b);
-  a_ = clamped(a);
+  ClampedComponents(r, g, b, a).store(r_, g_, b_, a_);
 }
 
 void OvGcRGBAColor::set_rgba(const double* const rgba) {
   // The array must hold four doubles in the order r, g, b, a; null leaves the colour unchanged.
-  if (rgba) set_rgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+  if (rgba) ClampedComponents(rgba).store(r_, g_, b_, a_);
 }
